At start-up the client layer switches the process to the C.UTF-8 locale, so that the client library passes database paths to the server byte for byte. A system whose C library lacks that locale, such as a glibc before 2.35 outside Debian, stays in whatever locale it had. In a service or cron job that means ASCII, and any path with an umlaut fails to transliterate. On such systems the program should use the German or US English UTF-8 locale, or else the environment's own if that is UTF-8. If none of these is usable, the locale must stay as it was. Windows should behave as before.

The constructor makes a single call, `std::setlocale(LC_CTYPE, kBytePreservingLocale)`, and ignores its result. The comment above the call explains why it matters: the client library converts connection strings between the process's character set and UTF-8, and only a UTF-8 set leaves the path bytes as they are. When the C library does not know `C.UTF-8`, `setlocale` returns a null pointer and changes nothing, so the process keeps its earlier locale. The comment on the constant admits the limit, because it promises the name only for glibc since 2.35 and for Debian's earlier versions.

Take a path such as `/daten/Übersicht.fdb` in a cron job on an older glibc without `C.UTF-8`. The present call fails, the process stays in the plain `C` locale, and by the constructor's own comment the umlaut leads to "Cannot transliterate character between character sets". If `de_DE.UTF-8` is installed there, the new code selects it after the first name fails, and the two bytes of `Ü`, C3 and 9C, go through unchanged. On a machine that has `C.UTF-8`, the first candidate succeeds and the process ends up in the same locale as today.

I want a short ordered list of candidates instead of one name. `C.UTF-8` stays first because it carries no regional rules. `de_DE.UTF-8` comes next, since the program's own messages are German and its machines are probably set up that way, and `en_US.UTF-8` follows as another commonly installed locale. The empty name, which asks `setlocale` for the environment's locale, goes last. It helps on a machine with only, say, `fr_FR.UTF-8` installed and selected, but putting it earlier would let the environment decide character classification even where a fixed name is available.

The empty name brings a problem that the fixed names do not have: it can succeed with a locale that is not UTF-8. A non-null result from `setlocale` is therefore not enough, and the character set itself needs a check. `nl_langinfo(CODESET)` would answer that, but it is POSIX rather than standard C++, and this file also builds for Windows. I prefer to decode the euro sign, the bytes E2 82 AC, with `std::mbrtowc` and to require that all three bytes form one character. Under `de_DE.UTF-8` the call returns 3. Under an ISO 8859-1 locale it returns 1, because each byte is a character of its own, so that locale is rejected. An umlaut would be a weaker sample, because its two bytes can also form one valid character in some East Asian double-byte sets.

Trying candidates must not leave a bad one behind. If the environment names an ISO 8859-1 locale and no UTF-8 candidate works, the last `setlocale` call has already switched the process to it, which does not happen today. I therefore copy the current `LC_CTYPE` name into a `std::string` before the loop and restore it when every candidate fails. The copy is necessary because later `setlocale` calls may overwrite the buffer that the query returns. In that case start-up continues as it does now, without a new error, since paths in pure ASCII still work.

Windows needs care. The existing comment says that its runtime does not know `C.UTF-8` and keeps its own locale, whose code page the library there converts from. Recent Windows runtimes do accept names like `de_DE.UTF-8`, so offering the fallbacks there would break that agreement. I compile the additional names only when `_WIN32` is not defined, and the comment in the constructor has to say that Windows tries just the first name.

`setlocale` affects the whole process and is not safe beside threads that use the locale. That already holds for the single call, but a fallback makes several calls. The library is probably constructed at start-up before other threads exist, which still has to be checked.

A test does not need a real client library, because the locale is chosen before `SharedLibrary::Load` runs. It can construct `ClientLibrary` with a name that does not exist, catch the `ClientError`, and query `LC_CTYPE`. Where `C.UTF-8` exists, the answer should be that name, even with an ISO 8859-1 environment. The fallback and the restoring of the earlier locale need a system without `C.UTF-8`, so they belong in a test that skips itself elsewhere.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <condition_variable>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,12 +13,44 @@
 namespace tessaldrin::filetable {
 namespace {
 
-// Present in every glibc since 2.35 (and in Debian's long before).
-constexpr const char* kBytePreservingLocale = "C.UTF-8";
+// The locales that may serve, in the order they are tried.
+constexpr const char* kBytePreservingLocales[] = {
+    // Present in every glibc since 2.35 (and in Debian's long before).
+    "C.UTF-8",
+#ifndef _WIN32
+    // For systems without it: what is commonly installed, and last the
+    // environment's own locale, which may turn out not to be UTF-8.
+    "de_DE.UTF-8",
+    "en_US.UTF-8",
+    "",
+#endif
+};
 
 template <typename Entry>
 void Resolve(const platform::SharedLibrary& library, const char* symbol, Entry& entry) {
     entry = reinterpret_cast<Entry>(library.Find(symbol));
+}
+
+// Whether the process's character set is UTF-8: only there do the three bytes
+// of the euro sign make one character.
+bool CharacterSetIsUtf8() {
+    constexpr char kEuroSign[] = "\xE2\x82\xAC";
+    constexpr std::size_t kEuroSignLength = sizeof(kEuroSign) - 1;
+    std::mbstate_t state{};
+    return std::mbrtowc(nullptr, kEuroSign, kEuroSignLength, &state) == kEuroSignLength;
+}
+
+// Sets the first of the locales above that exists and is UTF-8; without one
+// the process keeps the locale it had.
+void UseBytePreservingLocale() {
+    // A copy: the next call may overwrite the text returned.
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* const locale : kBytePreservingLocales) {
+        if (std::setlocale(LC_CTYPE, locale) != nullptr && CharacterSetIsUtf8()) {
+            return;
+        }
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 // Once the library has attached anything it catches SIGINT and SIGTERM and, on
@@ -43,9 +76,10 @@
     // the bytes as they are, whatever the environment says: without any locale
     // variable (a service, cron) it would be ASCII, and every name with an
     // umlaut would fail "Cannot transliterate character between character sets".
-    std::setlocale(LC_CTYPE, kBytePreservingLocale);
-    // (A Windows runtime knows no such locale and leaves its own, whose code
-    // page is the one the library there converts from.)
+    UseBytePreservingLocale();
+    // (On Windows only C.UTF-8 is tried. The runtime there knows no such locale
+    // and leaves its own, whose code page is the one the library there converts
+    // from; another UTF-8 locale would part the two.)
     std::optional<platform::SharedLibrary> library = platform::SharedLibrary::Load(name);
     if (!library) {
         throw ClientError(LibraryNotFoundText(name));
